The caravan tests repeat the same steps by hand. Waiting for the first caravan to be sent, waiting for it to reach a state, checking what a finished trip leaves behind, and checking that the spent worker sends no further caravan are each written out more than once. The copies of the last two already differ in their failure messages, and a later correction could easily reach just one of them. Please have each of these steps described once, so that the tests read as the story of a trip. Every present check, time limit and early stop must stay as strict as it is now.

The tests on Caravan follow a caravan through its whole trip: it is sent, it loads, it walks back, it unloads and it is gone. The class itself is empty today, so each test spells out these stages with stepUntil and a lambda. The scenarios differ in a few numbers, but the code around those numbers is nearly the same, and a reader has to compare the copies to find out what actually differs.

Four steps are repeated. The wait for a caravan to be sent, with its limit of 1.1 seconds, occurs three times, and two of those are followed by taking 商队().front(). The wait for a given 当前状态() with a limit of 20 seconds occurs twice. The block that waits for the list to empty and then looks at the store, the farm and the pile of goods occurs twice. So does the closing block that refills the farm and expects no new caravan.

The copies have already begun to drift. One wait for the empty list explains itself with "gone after unloading", while the other says nothing. The closing expectation reads "the one worker made its one trip" in one place and "the worker is spent" in the other, although both state the same rule. None of this is wrong yet, but it shows how a later correction could land in one copy and miss the other.

The natural home for the shared steps is Caravan. They need stepUntil, stepFrames and 商队(), which the class inherits, so protected member functions can use them directly. Free functions beside 存粮 would not fit, because stepUntil and 商队() are protected members of the fixture. The shared WorkersTest is not the right place either, since these steps concern nothing but the caravan's trip.

For the departure I add 等到出发, which steps for up to 1.1 seconds and returns the first caravan, or null when none was sent. Returning a pointer lets the test itself decide to stop, through ASSERT_NE against nullptr. A reference could not express a failed wait, and calling front() on an empty vector would be undefined behaviour. The scenario with two workers needs just the wait, so it asserts on the returned pointer and does not keep it.

Because the result is a pointer, the two tests that follow a caravan now hold 商队工人人工智能* const caravan and reach its fields through the arrow operator. I prefer that to binding a second variable as a reference, which would add a line to each test for no gain. The comment that warns against using the reference after the caravan has gone has to speak of a pointer instead. The warning itself still holds, because a raw pointer does not notice the destruction of its target.

The state wait becomes 等到状态, which takes the caravan and the wanted state and keeps the limit of 20 seconds. It returns a bool and the tests keep ASSERT_TRUE around it, so a caravan that never starts loading, or never turns for home, still ends the test at that point. The limit can stay inside the function because both present uses have the same value.

The end of the trip is less uniform. The loaded caravan is given 20 seconds from the moment it turns for home, whereas the one whose farm was drained is given 30 seconds from the moment it starts loading, and the loading time is still ahead of it. One common limit would either tighten the second wait or loosen the first. 核对回程 therefore takes the limit as a parameter, together with the food expected in the caravan building's store.

The expected food also decides whether the pile of goods shows. For the full trip the present lines expect 当前存在食物数 to be 12 and 货物堆放节点 to be active. With 12 passed in, the new comparison expects activeInHierarchy() to equal 12 > 0, which is true. For the drained farm they expect 0 and an inactive node, and with 0 passed in the comparison expects false. The header describes the pile as shown while food is in store, so deriving one expectation from the other follows the building's own rule.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function alone, and the test body would carry on. At present a caravan that never disappears stops the test before the store is examined and before the farm is refilled. To keep that, both calls of 核对回程 stand inside ASSERT_NO_FATAL_FAILURE. The other checks in it are EXPECTs, as they are today, so a wrong store still lets the remaining checks run.

The last shared step is 核对不再派出. It sets the farm's food, steps 150 frames, which is 2.5 seconds at the default step, and expects the list to be empty. The amount stays a parameter because the tests choose it on purpose: 30 is well above what a trip needs, and 10 is exactly enough. The comments that explain those choices stay beside the calls, since they justify the numbers and not the mechanism. The two messages merge into one that states the rule.

I leave the wait for the second caravan in the scenario with two workers as it is. Its condition is that the list has exactly two entries, and it occurs once. Stretching 等到出发 to cover a count would make the common case harder to read for the sake of one use.

One cost is that a failed check on the finished trip is now reported at a line inside the fixture. The test's name still tells which scenario failed, and each of the two scenarios uses the function once, so the report stays unambiguous. No new test is needed, because the existing scenarios already exercise the shared steps with both a loaded and an empty caravan. What has to hold is that the values 12, 0, 20, 30 and 10 arrive at the same checks as before, and they do.

@@ -20,7 +20,36 @@
 }
 }  // namespace
 
-class Caravan : public WorkersTest {};
+class Caravan : public WorkersTest {
+ protected:
+  /// Steps until a caravan is on its way: the first one, or null when none was sent in time.
+  商队工人人工智能* 等到出发() {
+    const bool sent = stepUntil([&] { return !商队().empty(); }, 1.1);
+    return sent ? 商队().front() : nullptr;
+  }
+
+  /// Steps until the caravan is in that state; whether it got there within 20 seconds.
+  bool 等到状态(const 商队工人人工智能& caravan, 状态 wanted) {
+    return stepUntil([&] { return caravan.当前状态() == wanted; }, 20);
+  }
+
+  /// Waits that long at most for the caravan to unload and be gone, then checks what its trip
+  /// left behind: that much food in the building's store, and no caravan booked at the farm.
+  void 核对回程(const 商队建筑& caravans, const 资源建筑& farm, int food, double seconds) {
+    ASSERT_TRUE(stepUntil([&] { return 商队().empty(); }, seconds)) << "gone after unloading";
+    stepFrames(1);
+    EXPECT_EQ(caravans.当前存在食物数, food);
+    EXPECT_FALSE(farm.商队员工);
+    EXPECT_EQ(caravans.货物堆放节点->activeInHierarchy(), food > 0);
+  }
+
+  /// Puts food back in the farm, enough for a trip, and checks that no caravan is sent for it.
+  void 核对不再派出(资源建筑& farm, int food) {
+    farm.当前存在食物数 = food;
+    stepFrames(150);
+    EXPECT_TRUE(商队().empty()) << "the one worker is spent by its one trip";
+  }
+};
 
 TEST_F(Caravan, TheFirstLevelBuysOneCaravanThatHaulsALoadHome) {
   士兵& hero = 主角(0, 25);
@@ -49,31 +78,24 @@
   EXPECT_EQ(hero.食物, 25 - price) << "one worker at level 1; the spot keeps the rest";
   EXPECT_FALSE(caravans.造工人节点->activeInHierarchy());
 
-  ASSERT_TRUE(stepUntil([&] { return !商队().empty(); }, 1.1)) << "sent within a second";
-  商队工人人工智能& caravan = *商队().front();
-  EXPECT_EQ(caravan.目标资源建筑.get(), &farm);
-  EXPECT_EQ(caravan.目标商队建筑.get(), &caravans);
-  EXPECT_EQ(farm.商队员工.get(), &caravan);
+  商队工人人工智能* const caravan = 等到出发();
+  ASSERT_NE(caravan, nullptr) << "sent within a second";
+  EXPECT_EQ(caravan->目标资源建筑.get(), &farm);
+  EXPECT_EQ(caravan->目标商队建筑.get(), &caravans);
+  EXPECT_EQ(farm.商队员工.get(), caravan);
   // The pack must hold all 12 food, or the checks below for a full load and an emptied farm could
   // not pass.
-  ASSERT_GE(caravan.背包最大容量, 12);
+  ASSERT_GE(caravan->背包最大容量, 12);
 
-  ASSERT_TRUE(stepUntil([&] { return caravan.当前状态() == 状态::回去交货; }, 20));
-  EXPECT_EQ(caravan.背包当前量, 12);
+  ASSERT_TRUE(等到状态(*caravan, 状态::回去交货));
+  EXPECT_EQ(caravan->背包当前量, 12);
   EXPECT_EQ(farm.当前存在食物数, 0) << "a load as big as the store takes all of it";
-  // The caravan has left the list here, so the reference to it must not be used from this point
-  // on.
-  ASSERT_TRUE(stepUntil([&] { return 商队().empty(); }, 20)) << "gone after unloading";
-  stepFrames(1);
-  EXPECT_EQ(caravans.当前存在食物数, 12);
-  EXPECT_FALSE(farm.商队员工);
-  EXPECT_TRUE(caravans.货物堆放节点->activeInHierarchy());
+  // The caravan leaves the list here, so the pointer to it must not be used from this point on.
+  ASSERT_NO_FATAL_FAILURE(核对回程(caravans, farm, 12, 20));
 
   // The farm is again well above the 10 food a trip needs, so only the lack of a worker can keep a
   // new caravan from being sent.
-  farm.当前存在食物数 = 30;
-  stepFrames(150);
-  EXPECT_TRUE(商队().empty()) << "the one worker made its one trip";
+  核对不再派出(farm, 30);
   EXPECT_EQ(errorCount(), 0);
 }
 
@@ -92,7 +114,7 @@
   存粮(b, 15);
   caravans.当前存在工人数 = 2;
 
-  ASSERT_TRUE(stepUntil([&] { return !商队().empty(); }, 1.1));
+  ASSERT_NE(等到出发(), nullptr);
   // Half a second is shorter than the gap between checks, so a second caravan here would mean that
   // one check had sent two.
   stepFrames(30);
@@ -111,20 +133,14 @@
   stepFrames(1);
   存粮(farm, 10);
   caravans.当前存在工人数 = 1;
-  ASSERT_TRUE(stepUntil([&] { return !商队().empty(); }, 1.1));
-  商队工人人工智能& caravan = *商队().front();
+  商队工人人工智能* const caravan = 等到出发();
+  ASSERT_NE(caravan, nullptr);
   // The store has to be emptied after the caravan arrives and before it loads: any earlier and
   // this would test the choice of target instead.
-  ASSERT_TRUE(stepUntil([&] { return caravan.当前状态() == 状态::采集中; }, 20));
+  ASSERT_TRUE(等到状态(*caravan, 状态::采集中));
   farm.当前存在食物数 = 0;  // the hero drained it meanwhile
-  ASSERT_TRUE(stepUntil([&] { return 商队().empty(); }, 30));
-  stepFrames(1);
-  EXPECT_EQ(caravans.当前存在食物数, 0);
-  EXPECT_FALSE(farm.商队员工);
-  EXPECT_FALSE(caravans.货物堆放节点->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(核对回程(caravans, farm, 0, 30));
   // Exactly enough for a trip again, so a caravan sent now would mean the empty journey had not
   // used up its worker.
-  farm.当前存在食物数 = 10;
-  stepFrames(150);
-  EXPECT_TRUE(商队().empty()) << "the worker is spent";
+  核对不再派出(farm, 10);
 }
